Notices for success and for failure differ only in their colours: a green-derived pair for one and the error pair for the other. Someone who confuses red and green, or works at a washed-out counter screen, has to read the text to learn whether a save went through. Give success notices and failure notices each a mark of its own shape at the left end, in the notice's text colour, with the message starting to the right of it. Neutral notices keep their present look. The message text that callers pass and read back must stay exactly as it is.

A notice carries its kind to the user through two colours and nothing else. In show(), success takes c.primary and c.onPrimary, failure takes c.error and c.onError, and a neutral notice keeps the inverse surface pair. After that the same QLabel gets the same style sheet, with only the colour arguments and the right padding varying. The shape of the box, the place of the text and the font are identical for the kinds.

That matters because of which colours they are. The program's scheme is derived from a standard green, so primary is a green, and error is most probably a red. Those are the two hues that the most common colour vision deficiencies confuse. The foreground colours do not help either, since onPrimary and onError are probably both close to white. For such a user, a product list that reports "Stock ajustado" and a backups page that reports a failed service put up nearly the same box.

The remedy is a second signal that does not depend on hue. I want a ring with a tick for success and a triangle with an exclamation mark for failure. The outlines differ as well as the inner strokes, so the two can be told apart at 20 pixels even when the detail inside is blurred. Neutral gets no mark: it reports neither outcome, and the absence of a mark is itself distinct from both shapes.

The cheapest option would be to put a character in front of the message. I reject it because the label's text is set straight from the caller's string, and whoever reads the notice's text back would then get something they never passed. It would also depend on the font having the glyph. The program uses Roboto, and I would have to check that it contains a tick. Strokes drawn with QPainter avoid both problems.

A separate child widget for the mark is the next candidate. If it were a QLabel inside the notice label, the style sheet's QLabel rule would apply to it too, so it would inherit the background and, worse, the padding. As a sibling on the host it would need its own placing, showing, hiding and raising beside the label and the button, and a pointer in the class declaration. A small subclass of QLabel that paints the mark over its own background stays in step with the label without any of that.

So I put a NoticeLabel in the anonymous namespace. Its paintEvent() first lets QLabel draw the background and the text, and then draws the mark with a second painter. It needs no Q_OBJECT, because it declares no signals or slots, and the style sheet's QLabel selector still matches it. The object name, the plain text format and the word wrap are set on it exactly as on the plain label, so a lookup by "noticeLabel" as a QLabel keeps working.

The class declaration holds _label as a QLabel pointer, and I leave it that way. show() therefore casts to NoticeLabel before it calls setMark(). A static_cast is safe there because the constructor creates the object as a NoticeLabel. setMark() receives the foreground that show() has just chosen, so the mark always has the colour of the message beside it. It also calls update(), which makes the repaint independent of whether the style sheet text happens to change.

The text has to make room. The left padding is a literal 16 today. I turn it into an argument: 16 for a neutral notice and, for the other two kinds, 16 for the mark's left edge plus 20 for its size plus 12 for a gap, which is 48. The right padding keeps its formula, so the room reserved for an action button does not change.

Take a success notice without an action at the maximumWidth of 560. Under the present lines both side paddings are 16, so the message has 560 - 32 = 528 pixels and starts at 16. With the mark it starts at 48 and has 560 - 48 - 16 = 496. If that label is 48 high, the mark's top is at (48 - 20) / 2 = 14, so it occupies 16 to 36 across and 14 to 34 down. A neutral notice of the same width still has 528 pixels and paints nothing extra.

With a button 90 wide, the right padding is 114. A failure notice at 560 then goes from 430 pixels of text to 398. The visible side effect is that a message which just fits on one line today may wrap onto a second, in those two kinds. Word wrap is on, and the placing code probably asks the label for its height at a given width, which should account for the larger padding; that is worth checking with a long message. On a label that has wrapped, the mark is centred vertically and does not sit on the first line.

One case deserves care: a notice replaces another of a different kind while it is still up. A failure followed by a neutral notice must not leave the triangle behind. Since setMark() is called on every show(), whatever the kind, the stored kind becomes neutral, paintEvent() returns before it creates its painter, and the padding falls back to 16 in the same call. Nothing has to be reset when a notice is hidden.

A test should render the label for each kind and look at the strip from x = 16 to x = 36. For success and failure, some pixels there must differ from the background, and the two sets of differing pixels must not be equal, because equal sets would mean that colour is again the only difference. For a success notice followed by a neutral one, a message should start at the left padding of 16 with no mark painted. The test should also assert that text() returns the exact string passed, which guards against anyone later moving the mark into the message.

@@ -1,5 +1,7 @@
 /*
  * Keeps one label and one button as children of the host and restyles both for each message.
+ * The label also draws a mark for success and another for failure, each with its own shape, so that
+ * colour is not the only thing that tells them apart.
  * show() stores the action, sets colours and text, places the pair and restarts a one-shot timer;
  * a press of the button or the timeout hides them again. Event filters on the host and on the
  * kept-clear widgets lead back to _place() while a notice is up, so its position follows their
@@ -11,7 +13,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -21,13 +27,60 @@
 
 constexpr int margin = 16;
 constexpr int maximumWidth = 560;
+// The mark's left edge, which is also where the text of a notice without a mark begins.
+constexpr int markLeft = 16;
+constexpr int markSize = 20;
+// Between the mark and the text.
+constexpr int markGap = 12;
+
+// The message label. It draws the mark of its kind over its own background, so the mark moves,
+// shows and hides with it, and text() stays the bare message.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMark(NoticeKind kind, const QColor& color) {
+        _markKind = kind;
+        _markColor = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (_markKind == NoticeKind::neutral) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_markColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // From here on the coordinates run from 0 to markSize, with the mark centred vertically.
+        painter.translate(markLeft, (height() - markSize) / 2.0);
+        if (_markKind == NoticeKind::success) {
+            // A ring with a tick.
+            const QPointF tick[] = {QPointF(5.5, 10.5), QPointF(8.75, 13.5), QPointF(14.5, 7)};
+            painter.drawEllipse(QRectF(1, 1, 18, 18));
+            painter.drawPolyline(tick, 3);
+        } else {
+            // A triangle with an exclamation mark; the round cap turns the point into its dot.
+            const QPointF triangle[] = {QPointF(10, 1.5), QPointF(19, 18), QPointF(1, 18)};
+            painter.drawPolygon(triangle, 3);
+            painter.drawLine(QPointF(10, 7.5), QPointF(10, 12));
+            painter.drawPoint(QPointF(10, 15));
+        }
+    }
+
+private:
+    NoticeKind _markKind = NoticeKind::neutral;
+    QColor _markColor;
+};
 
 } // namespace
 
 Notices::Notices(QWidget* host)
     : QObject(host)
     , _host(host) {
-    _label = new QLabel(host);
+    _label = new NoticeLabel(host);
     _label->setObjectName(QStringLiteral("noticeLabel"));
     _label->setTextFormat(Qt::PlainText);
     _label->setWordWrap(true);
@@ -68,6 +121,8 @@
     const theme::ColorScheme& c = theme::colors();
     QColor background = c.inverseSurface;
     QColor foreground = c.inverseOnSurface;
+    // A mark moves the text from 16 to 16 + 20 + 12 = 48. A neutral notice has no mark.
+    const int leftPadding = kind == NoticeKind::neutral ? markLeft : markLeft + markSize + markGap;
     if (kind == NoticeKind::success) {
         background = c.primary;
         foreground = c.onPrimary;
@@ -76,6 +131,8 @@
         foreground = c.onError;
     }
     _kind = kind;
+    // The member is declared as a plain QLabel, but the constructor always makes a NoticeLabel.
+    static_cast<NoticeLabel*>(_label)->setMark(kind, foreground);
     _action = std::move(action);
     // Both parts are needed: an action without a text, or a text without an action, gives a plain
     // notice with the button hidden.
@@ -89,10 +146,11 @@
     // Styled after the button, whose size hint sets the right padding. A button 90 wide gives 90 +
     // 24 = 114: 8 to its right, as _place() leaves, and 16 between it and the wrapped text.
     _label->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 14px %3px 14px 16px;"
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 14px %3px 14px %4px;"
                        " font-size: 14px; }")
             .arg(background.name(), foreground.name())
-            .arg(withAction ? _actionButton->sizeHint().width() + 24 : 16));
+            .arg(withAction ? _actionButton->sizeHint().width() + 24 : 16)
+            .arg(leftPadding));
     _label->setText(text);
     _actionButton->setVisible(withAction);
     _place();
